A tool can be added to the tooltip control with an id but no rectangle. `AddTool` accepts this, yet the tool gets an empty area, so its tip can never appear and the caller is not told why. A caller who wants an id'd tip over a whole client area has to fetch that rectangle first.

Adding a tool with an id and no rectangle, by text or by string resource, should cover the window's client area as it is at that moment. Tools added with a rectangle, tools without an id, and removal by id should work as they do now.

`AddTool` has two optional arguments, a rectangle and an id, so there are four combinations. With neither, the window itself is the tool. With a rectangle, with or without an id, that rectangle is the tool. The remaining combination, an id without a rectangle, goes through the `else` branch of `FillInToolInfo`: `hwnd` and `uId` are set, but `info.rect` is assigned only when `toolRect` is non-null. The record therefore goes to the control with an empty rectangle.

Take a window whose client area is 200 by 24 and a call `AddTool(&window, "hint", nullptr, 7)`. Today the control receives `uId` 7 and the rectangle 0, 0, 0, 0. No mouse position lies inside that, so relaying a move at 5, 5 should find no tool. Nothing points to the mistake, because the control probably still accepts the record and the call returns `TRUE`. With the client area filled in, the same call sends 0, 0, 200, 24, and the point 5, 5 is inside it.

The client area is the natural meaning of the missing rectangle. The tool belongs to the window and its rectangle is in client coordinates, so without a narrower area the whole client area is what remains. The tool palette already passes a rectangle named `client` along with an id, which suggests that callers want this combination and currently do the work themselves. That call keeps its result, since a rectangle that is passed in is used unchanged.

One alternative is to treat an id without a rectangle as a whole-window tool with `TTF_IDISHWND`. That does not work, because `uId` then has to carry the window handle and the caller's id is lost. Removing the tool by that id would no longer match it, and two ids on one window could not be told apart.

Another alternative is to call `GetClientRect` inside `FillInToolInfo`. `DelTool` describes its tool through the same function and has no rectangle to give, so every removal by id would measure a window for a value that the control does not need: it finds a tool by its window and id. I therefore keep `FillInToolInfo` as it is, with a comment saying why an empty rectangle is enough there, and choose the rectangle on the adding side. Both `AddTool` overloads need the same choice, so it goes into one local helper, `RectForNewTool`. The helper writes into a `RECT` owned by the caller, so the pointer it returns stays valid while the record is filled in.

The helper returns `toolRect` untouched when there is one, or when the id is 0. The second condition matters: a null rectangle with id 0 has to reach `FillInToolInfo` as null, or the whole-window case would turn into a rectangle tool. If the window is null, has no handle, or `GetClientRect` fails, the helper returns null and the control gets the same empty rectangle as today. I prefer that to a new `FALSE` result, because it leaves the outcome of such calls alone.

The area is a snapshot. If the window is resized later, the tool keeps the old rectangle, and a window that has no size yet still gives an empty one. Following the size would mean handling the window's size messages, which this wrapper does not take on. A caller that resizes can delete the tool and add it again under the same id, just as with an explicit rectangle. The comment on the helper says so.

A test should add a tool with an id and no rectangle to a sized window, through the text overload and through the string resource overload, then relay a mouse move inside the client area and check that the tip appears after its initial delay. It should also delete the tool by its id and see the tool count drop, which pins down that the id survives. An explicit small rectangle should still show no tip outside itself, and a call with neither argument should still make the window the tool.

@@ -1,7 +1,8 @@
 /*
  * Drives the system tooltip control by messages. AddTool and DelTool both describe a tool through
- * FillInToolInfo, which decides whether it is a whole window or something inside one; the
- * remaining calls pass mouse messages, activation and delay times on to the control.
+ * FillInToolInfo, which decides whether it is a whole window or something inside one. AddTool
+ * also gives a tool that has an id but no rectangle the client area of its window. The remaining
+ * calls pass mouse messages, activation and delay times on to the control.
  */
 #include "afx/tooltip_ctrl.h"
 
@@ -28,22 +29,45 @@
     } else {
         info.hwnd = hwnd;
         info.uId = toolId;
+        // Without one the rectangle stays empty. That is enough to delete a tool, which the
+        // control finds by hwnd and uId; AddTool picks a rectangle before it comes here.
         if (toolRect) {
             info.rect = *toolRect;
         }
     }
 }
 
+namespace {
+
+// The rectangle to add a tool with. A tool with an id but no rectangle covers the client area of
+// its window, which is stored in client; the result then points there. The area is the one the
+// window has now: after a resize the tool has to be deleted and added again.
+LPCRECT RectForNewTool(const CWnd* window, LPCRECT toolRect, UINT_PTR toolId, RECT& client) {
+    // With no id either, the null rectangle must stay: it makes the window itself the tool.
+    if (toolRect || toolId == 0) {
+        return toolRect;
+    }
+    HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
+    if (!hwnd || !::GetClientRect(hwnd, &client)) {
+        return nullptr;
+    }
+    return &client;
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT toolRect, UINT_PTR toolId) {
     TOOLINFOA info;
-    FillInToolInfo(info, window, toolRect, toolId);
+    RECT client{0, 0, 0, 0};
+    FillInToolInfo(info, window, RectForNewTool(window, toolRect, toolId, client), toolId);
     info.lpszText = const_cast<LPSTR>(text);
     return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) ? TRUE : FALSE;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, UINT textId, LPCRECT toolRect, UINT_PTR toolId) {
     TOOLINFOA info;
-    FillInToolInfo(info, window, toolRect, toolId);
+    RECT client{0, 0, 0, 0};
+    FillInToolInfo(info, window, RectForNewTool(window, toolRect, toolId, client), toolId);
     info.hinst = AfxGetResourceHandle();
     // The control reads a text pointer whose high part is zero as a string id, to be loaded from
     // hinst.
